The TCP server and the UDP server of an instance are brought up by two separate copies of the same steps: open the port, set up the five link slots, replace the iptables ACCEPT rule and log the address. What really differs between them is scattered through both copies, so a change to a shared step has to be made twice and can easily be missed in one.

Please bring the shared steps together and state the differences in one place. Return values, the slots' state, the iptables commands, the log lines and their order must stay exactly as they are.

Both open functions follow the same path today. Each reads the port with `nvram_int(dtu_servport_key())`, calls `sock_listen`, returns -1 when that fails, runs `init_server_slot` over `dtu_self().links`, issues an `iptables -D` followed by an `iptables -I` for the port, and logs a line that ends in `ANY:%d`. The second copy differs from the first in a handful of values, but nothing in the code says which differences are deliberate.

Those values are easy to list once the two bodies are compared. The socket type is `SOCK_STREAM` or `SOCK_DGRAM`. The UDP call turns `reuseaddr` off, while the TCP call leaves it at the default, which is on. The slots get `&tcp_server_trans` or `&udp_server_trans`. TCP slots start with descriptor -1 because a connection fills them later, whereas UDP slots all hold the server's own socket. Finally, the protocol word for iptables and the start of the log line differ.

I want those six values in one small record, `server_kind`, with one constant for each server. The descriptor rule deserves a named field, `shared_fd`, because it is the least obvious difference: today it shows only as a -1 in one call and an `s` in the other. With the field, `init_server_slot` takes the server's socket in both cases and decides itself what the slot holds.

The shared path then becomes two helpers rather than one. `server_bind` opens the socket and sets up the slots, and `server_announce` replaces the iptables rule and writes the log line. A single helper would be shorter, but the UDP server has work of its own in between: it marks `links[0]` active and calls `PLAIN_ops.start` before the iptables commands run. Folding everything together would need either a UDP branch in the shared code or a different order, and I want to keep the order.

The `sock_texts` tables stay where they are, inside the two public functions, and are passed to `server_bind`. They are the wording of each server's error lines rather than part of how it is brought up, and moving them would only add noise. The link protocol is also passed as an argument, because for TCP it depends on `cfg.server_type` at run time and so cannot sit in a constant. `server_proto` is now evaluated before the socket is opened instead of after; it only maps a number to a table, so a failed open still has no side effect from it.

Take port 5000 with the TCP server. The present code runs `iptables -D INPUT -p tcp --dport 5000 -j ACCEPT`, then the same rule with `-I`, and logs `TCP Server Listen ANY:5000`. In the new code, `"tcp"` and `"TCP Server Listen"` come from `tcp_kind` and are formatted with `%s`, which gives the same two commands and the same line. For UDP on that port the commands carry `udp` and the line is `UDP Server ANY:5000`, again as before. Both inserted words are fixed texts, which is what `sysprintf` is meant for.

A port of 70000 is the useful failure example. `sock_listen` refuses a port outside 1..65535 at its bind step, so today both functions return -1 before any slot is touched or any command runs. `server_bind` returns at the same point, before its loop, and both callers return -1 before they reach `server_announce`. A port that is already in use takes the same route.

The shared `sock_listen` call passes a backlog of 10 for both servers. The UDP call does not mention a backlog today, but 10 is already the default in `sock_listen_opts` and the field applies to TCP only, so nothing changes there. `reuseaddr` is now given explicitly for both servers, with the values that they effectively have at present.

The UDP loop needs some care. At present each slot is initialised and its remembered sender is cleared in the same iteration. Afterwards `server_bind` initialises all five slots first, and the remaining loop in `udp_server_open` only clears the senders. Every slot still goes through the two steps in the same order, and both steps are finished before `links[0]` becomes active, so the resulting state is the same. The clearing stays in the UDP function, next to the comment that explains it, because it is a matter of datagram senders and not of servers in general.

Callers need no change. The main run picks `udp_server_open` for type 11 and `tcp_server_open` otherwise, and it still gets a descriptor or -1. `set_tcp_keepalive` remains in the TCP function after the log line, since it has no counterpart on the UDP side and one call does not justify another field.

A test should pin down what the shared code could get wrong by mixing up the two constants. After a TCP open every slot should have `fd` -1 and `trans` equal to `&tcp_server_trans`; after a UDP open every slot should hold the returned descriptor and `&udp_server_trans`, with only `links[0]` active. Comparing the recorded iptables commands and the log line for each server would cover the texts, and opening TCP on a busy port should still give -1.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What sets the TCP server and the UDP server apart while they are brought up.
+struct server_kind {
+    int sock_type;               // SOCK_STREAM or SOCK_DGRAM
+    bool reuseaddr;
+    bool shared_fd;              // every slot works on the server's own socket
+    const dtu_trans_ops* trans;  // transport of every slot
+    const char* ipt_proto;       // protocol word of the iptables rule
+    const char* log_name;        // start of the "... ANY:<port>" line
+};
+
+const server_kind tcp_kind = {.sock_type = SOCK_STREAM, .reuseaddr = true, .shared_fd = false,
+                              .trans = &tcp_server_trans, .ipt_proto = "tcp",
+                              .log_name = "TCP Server Listen"};
+const server_kind udp_kind = {.sock_type = SOCK_DGRAM, .reuseaddr = false, .shared_fd = true,
+                              .trans = &udp_server_trans, .ipt_proto = "udp",
+                              .log_name = "UDP Server"};
+
 const dtu_proto_ops* server_proto(int type)
 {
     switch (type) {
@@ -32,20 +49,42 @@
 }
 
 // A server slot: free, on the listening address, no send-queue watchdog.
-void init_server_slot(dtu_link& l, int fd, const sockaddr_in& addr, const dtu_trans_ops* trans,
+void init_server_slot(dtu_link& l, int s, const sockaddr_in& addr, const server_kind& kind,
                       const dtu_proto_ops* proto)
 {
     l.active = 0;
     l.link_no = 0;
     l.connecting_fd = -1;
-    l.fd = fd;
+    l.fd = kind.shared_fd ? s : -1;
     l.local = addr;
     l.host[0] = '\0';
     l.txq_last = -1;
     l.txq_timeout = 0;
-    l.trans = trans;
+    l.trans = kind.trans;
     set_proto(l, proto);
     dtu_net_drop_pending(&l);
+}
+
+// Opens the server's socket on the port and sets up every slot for it: the
+// socket, or -1 with the slots left as they were.
+int server_bind(const server_kind& kind, const sock_texts& texts, int port,
+                const dtu_proto_ops* proto)
+{
+    sockaddr_in addr;
+    int s = sock_listen({.type = kind.sock_type, .port = port, .backlog = 10,
+                         .reuseaddr = kind.reuseaddr}, texts, &addr);
+    if (s < 0) return -1;
+    for (dtu_link& l : dtu_self().links) init_server_slot(l, s, addr, kind, proto);
+    return s;
+}
+
+// Lets the port through the firewall (one rule, however often the server is
+// opened on it) and logs the address.
+void server_announce(const server_kind& kind, int port)
+{
+    sysprintf("iptables -D INPUT -p %s --dport %d -j ACCEPT", kind.ipt_proto, port);
+    sysprintf("iptables -I INPUT -p %s --dport %d -j ACCEPT", kind.ipt_proto, port);
+    logmsg(6, "%s ANY:%d", kind.log_name, port);
 }
 
 }  // namespace
@@ -60,14 +99,9 @@
         .listen = {"Listen errno %d", "Listen err"},
     };
     int port = nvram_int(dtu_servport_key());
-    sockaddr_in addr;
-    int s = sock_listen({.type = SOCK_STREAM, .port = port, .backlog = 10}, texts, &addr);
+    int s = server_bind(tcp_kind, texts, port, server_proto(dtu_self().cfg.server_type));
     if (s < 0) return -1;
-    const dtu_proto_ops* proto = server_proto(dtu_self().cfg.server_type);
-    for (dtu_link& l : dtu_self().links) init_server_slot(l, -1, addr, &tcp_server_trans, proto);
-    sysprintf("iptables -D INPUT -p tcp --dport %d -j ACCEPT", port);
-    sysprintf("iptables -I INPUT -p tcp --dport %d -j ACCEPT", port);
-    logmsg(6, "TCP Server Listen ANY:%d", port);
+    server_announce(tcp_kind, port);
     set_tcp_keepalive(s, 0);
     return s;
 }
@@ -79,11 +113,9 @@
         .bind = {"Bind errno %d", "Bind err"},
     };
     int port = nvram_int(dtu_servport_key());
-    sockaddr_in addr;
-    int s = sock_listen({.type = SOCK_DGRAM, .port = port, .reuseaddr = false}, texts, &addr);
+    int s = server_bind(udp_kind, texts, port, &PLAIN_ops);
     if (s < 0) return -1;
     for (dtu_link& l : dtu_self().links) {
-        init_server_slot(l, s, addr, &udp_server_trans, &PLAIN_ops);
         // Senders are learnt anew on the new socket: a sender remembered from
         // an earlier run would otherwise count as known to an inactive slot
         // and never receive data again.
@@ -92,8 +124,6 @@
     }
     dtu_self().links[0].active = 1;
     if (PLAIN_ops.start) PLAIN_ops.start(&dtu_self().links[0]);
-    sysprintf("iptables -D INPUT -p udp --dport %d -j ACCEPT", port);
-    sysprintf("iptables -I INPUT -p udp --dport %d -j ACCEPT", port);
-    logmsg(6, "UDP Server ANY:%d", port);
+    server_announce(udp_kind, port);
     return s;
 }
